The colour scheme monitor asks the settings portal for its value only at construction. If no portal can answer then, the monitor stays on the palette's guess even after a portal has started, until the user happens to change the setting. A portal that restarts or is replaced by another is not asked either, so a change made in between goes unnoticed. When a portal takes over the service name, the monitor should ask it for the current setting and announce a changed preference as usual. An answer still outstanding from before must not override the new one.

The constructor seeds the answer from the palette's window colour, subscribes to SettingChanged and sends one ReadOne. If that call fails, onReadFinished sends Read, and if Read fails as well, nothing further is asked. From then on the only input is SettingChanged, which a portal sends when a setting changes, not when the portal itself starts. The monitor is therefore correct only if a portal can answer at the moment of construction.

Take an application that starts early in a session with a light palette, while the user's color-scheme is 1, which means dark. If no portal is available, ReadOne fails, Read fails, and the answer stays false. When a portal starts a few seconds later, the present code sends it nothing. The value 1 is there to be read, but the application stays light until somebody toggles the setting. On many systems the bus probably starts the portal on the first call, which hides the problem, but that depends on the installation.

A restart has the same cause. Suppose the monitor holds true from an earlier reply, the portal goes away, and the user switches to light while nobody is there to send SettingChanged. The new portal would answer 2, but it is not asked, so the monitor keeps reporting true. What is missing in both cases is a reaction to a portal appearing.

The bus already announces this through ownership changes of the service name, and QDBusServiceWatcher from the Qt D-Bus module wraps that announcement. I prefer it to retrying on a timer. A timer needs an interval and a point at which to give up, and it would still miss a restart after a successful first read, because nothing has failed at that point.

The choice of signal matters. serviceRegistered is emitted only when the name had no owner before, so it misses a portal that takes the name directly from a running one. I use serviceOwnerChanged with WatchForOwnerChange and act when the new owner is not empty. That covers a first start, a return after a crash and a direct takeover. When the name merely becomes free, the new owner is empty and the monitor keeps its present answer, since the disappearance of a portal says nothing about the user's preference.

Reads already under way need care. In a direct takeover the old portal may still be running and may reply to an earlier ReadOne after the new portal has replied. If both replies were accepted, the older value could win: the new portal says 1, the old one then says 0, and the monitor would end on false. So the pending reads are abandoned before a fresh ReadOne is sent. The watchers are already children of the monitor, so findChildren can locate them without a new member, and the class declaration stays as it is.

Abandoning a watcher takes both a disconnect and a deleteLater. With deleteLater alone, finished could still arrive before the deletion and reach onReadFinished. Deleting the watcher immediately would be risky if a listener of prefersDarkChanged runs a nested event loop, because the watcher might then be in the middle of emitting finished. Disconnecting it from the monitor and deferring the deletion is safe in both situations, and a second deleteLater on a watcher already scheduled for deletion does no harm.

Order in the constructor matters too. The service watcher has to exist before the first ReadOne goes out, otherwise a portal that starts between the two steps could be missed. If the first call itself causes the bus to start the portal, the monitor drops that call and sends ReadOne again. That costs one extra round trip, and the outcome is the same because the second call goes to the same portal.

The fallback for older portals keeps working after a restart. The fresh read begins with ReadOne again, and a failure leads to Read exactly as it does at construction, because onReadFinished decides by the method name. That name is now needed in three places, so it becomes a constant next to the namespace and key, together with the one for Read. If both methods fail on the new portal, the monitor keeps whatever it held, which is either the last portal answer or the palette's guess. The present comment speaks only of the palette there, so it has to be reworded, as does the one saying that a watcher is freed only in onReadFinished.

For users of the class the interface is unchanged. They may now receive prefersDarkChanged shortly after a portal starts, which is the purpose of the work. Successful replies still go through setPrefersDark, so a restarted portal that reports the same preference causes no signal. The class comment in the header describes the setting as read once, and that wording should be brought up to date separately.

A test should create the monitor on a bus without a portal, register a fake one that answers 1, and expect a single prefersDarkChanged(true) when the palette is light. A second test should release the name, change the fake's value to 2, register it again and expect false. A third should hand the name directly from one connection to another, with the first one's reply delayed, and check that the late reply has no effect. It is also worth checking a fake that offers only Read, so that the fallback after a restart is covered.

@@ -1,14 +1,17 @@
 /*
  * Tracks whether the desktop prefers a dark colour scheme. The constructor seeds the answer from
  * the palette's window colour, subscribes to SettingChanged and starts an asynchronous ReadOne. A
- * failed ReadOne is retried once with Read. Every successful reply and every matching change goes
- * through setPrefersDark, which emits only when the value really changes.
+ * failed ReadOne is retried once with Read. Whenever a portal takes the service name after that,
+ * the reads still under way are abandoned and the setting is read afresh in the same way. Every
+ * successful reply that was not abandoned and every matching change goes through setPrefersDark,
+ * which emits only when the value really changes.
  */
 #include "platform/PortalColorSchemeMonitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -26,6 +29,40 @@
 
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The current way to ask for one setting, and the one that older portals offer instead.
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read");
+
+// Gives up the reads that the monitor still waits for. They were sent before the service name
+// changed hands, so a late answer could come from the portal that has just been replaced.
+void abandonReads(QObject *monitor)
+{
+    const auto pending = monitor->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        // Disconnected as well, because finished could still arrive before the deletion.
+        QObject::disconnect(watcher, nullptr, monitor, nullptr);
+        watcher->deleteLater();
+    }
+}
+
+// Calls onStarted whenever a portal takes the service name: a first one, one that returns after
+// a crash, or one that replaces a running portal.
+template <typename Callback>
+void watchPortalStarts(const QDBusConnection &bus, QObject *monitor, Callback onStarted)
+{
+    // Not serviceRegistered, which misses a direct takeover where the name never becomes free.
+    auto *watcher = new QDBusServiceWatcher(PortalColorSchemeMonitor::serviceName, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, monitor);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, monitor,
+        [onStarted](const QString &, const QString &, const QString &newOwner) {
+            // An empty owner means that the portal went away; the present answer stays then.
+            if (!newOwner.isEmpty())
+                onStarted();
+        });
+}
 
 // "Read" wraps the value in one variant more than "ReadOne"; peel every layer.
 QVariant unwrapped(QVariant value)
@@ -55,7 +92,12 @@
 {
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(QStringLiteral("ReadOne"));
+    // Watching begins before the first read, so a portal that starts in between is not missed.
+    watchPortalStarts(m_bus, this, [this] {
+        abandonReads(this);
+        read(readOneMethod);
+    });
+    read(readOneMethod);
 }
 
 void PortalColorSchemeMonitor::read(const QString &method)
@@ -63,8 +105,9 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
     call << appearanceNamespace << colorSchemeKey;
-    // The watcher is parented to this object and is freed when the call finishes, in
-    // onReadFinished.
+    // The watcher is parented to this object, which is how abandonReads finds it. It is freed in
+    // onReadFinished when the call finishes, or by abandonReads when a portal takes the service
+    // name before that.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
@@ -80,9 +123,11 @@
         setPrefersDark(meansDark(reply.value().variant()));
         return;
     }
-    // Portals older than ReadOne only have Read; without a portal the palette stays in charge.
-    if (method == QLatin1String("ReadOne"))
-        read(QStringLiteral("Read"));
+    // Portals older than ReadOne only have Read. If that fails too, the present answer stays: the
+    // last one from a portal, or the palette's if none has answered yet. The next portal to take
+    // the service name is asked again.
+    if (method == readOneMethod)
+        read(readMethod);
 }
 
 void PortalColorSchemeMonitor::onSettingChanged(const QString &nameSpace, const QString &key,
